Asking for the picture at a time past the end of the video, or inside a long gap between frames, can return an earlier frame than the one really shown then. Return the last frame starting at or before that time, so stills match the movie.

On the way to a target, `decodeOne` sets `skip_frame` to `AVDISCARD_NONREF` for packets whose pts is at most `target - 2 * m_frameDuration`. This assumes that more frames follow right up to the target. When the stream ends first, or has a gap there, the frame being sought can itself be a skipped one. `forwardTo` then stops on an older frame and, at the end of the stream, sets `m_atEnd` as if that were the last. Movie requests are clamped only to a very large time, so a time past the end can reach this code.

Take a frame duration of 1, a last frame at 99 that nothing refers to, a reference frame at 98 and a container end of 100. For target 110 the present limit is 108, so 99 is skipped and 98 is returned. If skipping is measured from the smaller of the target and `m_endGuess`, the limit becomes 98 and 99 is decoded in the same run. For a gap, take a reference frame at 9, an unreferenced one at 10 and the next at 30. Target 20 gives a limit of 18, so the present code returns 9 with 30 pending.

The container's end may be missing or wrong and does not help with gaps, so `forwardTo` also needs a check on where it stopped. A skipped frame can lie after `m_current` only if `m_current->pts` is below that same limit. In that case I seek again with `m_canSkip` off, which yields 10 in the gap example. A gap shows that the pace is not steady, so skipping stays off afterwards; reaching the end says nothing about the pace, so skipping comes back on. Turning skipping off everywhere would be simpler, but it would slow down ordinary long seeks.

The second run goes through `seekTo`, which can fall back to reopening the file, and `openStream` probably works out `m_canSkip` afresh. Unless the reopen keeps skipping off, the check could fire again without end. The second run can also hand sound packets to the sink twice, and it still has to be checked that the sound decoder accepts that. Tests should pin down a time past the end with an unreferenced last frame, with and without a container duration, and a time inside a gap.

@@ -405,9 +405,11 @@
             }
             m_keySent = true;
             // On the way to a time, pictures that nothing refers to and that end
-            // well before it need not be decoded at all.
+            // well before it need not be decoded at all; for a time past the
+            // end, what counts is the end.
+            const int64_t reach = m_endGuess != AV_NOPTS_VALUE ? std::min(target, m_endGuess) : target;
             const bool skippable = m_canSkip && target != INT64_MIN && m_packet->pts != AV_NOPTS_VALUE &&
-                                   m_packet->pts <= target - 2 * m_frameDuration;
+                                   m_packet->pts <= reach - 2 * m_frameDuration;
             m_codec->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             // A damaged packet is simply lost; the pictures of packets the
             // container marks as discarded (the pre-roll of an edit list) are
@@ -436,13 +438,22 @@
         FramePtr next = m_pending ? std::move(m_pending) : decodeOne(target);
         if (!next) {
             m_atEnd = !m_drained;
-            return;
+            break;
         }
         if (next->pts > target) {
             m_pending = std::move(next);
-            return;
+            break;
         }
         m_current = std::move(next);
+    }
+    // Stopped so far before the time, the frame sought may be one that was
+    // skipped: decode them all. A gap shows that the pace is not steady, so
+    // skipping stays off after it; the end of the stream says nothing of it.
+    const int64_t reach = m_endGuess != AV_NOPTS_VALUE ? std::min(target, m_endGuess) : target;
+    if (m_canSkip && m_current && m_current->pts < reach - 2 * m_frameDuration) {
+        m_canSkip = false;
+        seekTo(target);
+        m_canSkip = m_atEnd;
     }
 }
 
@@ -490,7 +501,11 @@
     m_codec = nullptr;
     m_frameCodec.reset();
     m_sliceCodec.reset();
-    return openStream(std::move(fresh), nullptr); // the sink's stream stays read
+    const bool canSkip = m_canSkip;
+    if (!openStream(std::move(fresh), nullptr)) // the sink's stream stays read
+        return false;
+    m_canSkip = m_canSkip && canSkip; // turned off, skipping stays off
+    return true;
 }
 
 const AVFrame *VideoDecoder::seekTo(int64_t target) {
